Tidy the source style of the dispatch type information. The code that fills in a function description is one long body. It mixes finding the member, the [retval] rule, allocation, parameter fields and a deeply nested switch over default values, with explanatory comments wedged between statements. The attribute code assigns inside a condition, and the flattened member list is fetched with the same count variable in several places. Please lay this out so that each rule reads on its own, with its comment beside it. Callers must get exactly the same descriptions, attributes, results and ownership as today.

This is a style change, so I first need to be clear about what makes the present lines hard to read. `GetFuncDesc` looks up the member, decides whether there is a [retval], allocates a block with two arrays, fills the `FUNCDESC`, and then describes every parameter in a loop. Inside that loop, a `switch` over `DefaultValue::Kind` sits within an `if`, within the `for`, within the method. The assignments that matter most to a reader are therefore the most deeply indented ones.

The comments suffer from the same layout. The rule that a [retval] counts only as the last parameter is explained in terms of `n` and `params[2]`, in the middle of the lookup. The note that defaults keep the wide type of the stored literal sits under the `kInteger` case, although it applies equally to `kReal`. A reader of the `VT_R8` branch has to notice a comment that belongs to another branch.

Two smaller habits add to this. `GetTypeAttr` tests `!(*ppTypeAttr = attr)`, an assignment inside a condition that looks like a mistyped comparison until one reads it twice. In addition, `GetTypeAttr`, `GetFuncDesc` and `FindMember` each declare `count`, set it to 0 and pass its address to `IndexedMembers`. In `GetTypeAttr` the returned pointer is simply discarded, so the call looks as if it were made for a side effect.

I want to move the self-contained rules into small functions with their comments on top, and leave `GetFuncDesc` as the outline. Three pieces depend only on the descriptor and the structures they fill: finding the [retval], storing a default value, and describing one parameter. None of them needs `desc_`, so I make them free functions in the unnamed namespace ahead of the class. That keeps them local to this source file and shows in their signatures that they use no object state.

I considered only rewording and moving the comments within the existing body. That would put the wide-type remark above the `switch`, but the nesting and the length would remain. Local lambdas inside `GetFuncDesc` would shorten the loop while making the method as a whole no shorter. Named functions fit better, because the reader can then skip them when the question is only which fields a description has.

For the member list I add a private `Members()` that returns a `std::span<const IndexedMember>`. The descriptor headers already rely on C++20 features such as `consteval` and `requires`, so `<span>` is within the language version, and it needs one include. The span carries the pointer and the count together. `GetFuncDesc` can then compare `index` with `members.size()`, `FindMember` can use a range-based `for`, and `GetTypeAttr` can ask for the size directly. Each method still calls `IndexedMembers` once, as it does now.

The two array allocations belong to `FuncDescBlock` and not to the method that uses it. At present the block is created empty and its arrays are attached in the next statements, with a comment about the one-element minimum. I give the constructor the parameter count and let it create both arrays. The comment about real storage for a member without parameters moves there, next to the existing one about zeroing the base. Ownership does not change: the arrays are still held by the block's two `unique_ptr` members.

As a first example, take a member with three parameters. The first is a plain `VT_I4`. The second is a `VT_I2` flagged `PARAMFLAG_FOPT` and `PARAMFLAG_FHASDEFAULT` with the integer default 5. The third is `VT_BYREF | VT_I4` flagged `PARAMFLAG_FRETVAL`. Today `has_retval` is true and `n` is 2, so `cParams` is 2, `elemdescFunc.tdesc.vt` is `VT_I4` and `cParamsOpt` is 1. The second element has type `VT_I2`, and its `pparamdescex` points at a `VT_I8` holding 5.

With the new layout, `RetvalOf` returns the address of the third parameter and `n` is again 2. The return type is read from `retval->vt` with `VT_BYREF` masked off, which gives `VT_I4`. `DescribeParam` runs for the first two parameters, and `StoreDefault` writes `VT_I8` and 5 for the second one. The first parameter has no default, so its `pparamdescex` stays null, while its entry in `defaults` still has `cBytes` set and an initialised variant. Every field matches the present result.

As a second example, a member without parameters has `param_count` 0. The present test `m.param_count > 0` stops before indexing `params`, and `RetvalOf` keeps that protection by returning null first. `n` is 0, the return type is `VT_VOID`, the loop does not run, and the constructor still allocates one element per array. The `lprgelemdescParam` pointer is therefore non-null in both versions.

Some odd table entries must also keep their treatment. A parameter flagged `PARAMFLAG_FRETVAL` that is not the last one is listed as an ordinary parameter today, and it still is, because only the last position is examined. A parameter that has `PARAMFLAG_FHASDEFAULT` but the kind `kNone` gets a `pparamdescex` pointing at an empty variant. I keep the explicit `kNone` case, and I set the pointer after the `switch` whatever the kind, so that result does not shift.

The initialisation of the default variant needs care when the code moves. It happens for each listed parameter, with or without a default, because `ReleaseFuncDesc` clears them all. In `DescribeParam` the call to `VariantInit` therefore has to come before the early return for parameters without a default. I keep the reason in the function's comment, since a later reader could otherwise be tempted to move the call below that return.

`GetTypeAttr` needs only a plain order of statements: store `attr` in `*ppTypeAttr`, then test `attr`. When the allocation fails, the caller still finds null there and receives `E_OUTOFMEMORY`. The conversion of the member count to `WORD` stays explicit. In `FindMember` only the way of walking the list changes. The order of the walk is the same, so which member wins for a shared id is decided by the same condition in the same sequence.

No caller has to change, because no public signature is touched and the new functions are private to this source. Existing tests should pass unmodified. If I check coverage, I want it to pin down the two examples above, an index equal to the member count giving `TYPE_E_ELEMENTNOTFOUND`, and integer, real and text defaults giving `VT_I8`, `VT_R8` and `VT_BSTR`. A describe-and-release round trip with a text default is also worth running under a leak checker, since that string is the one resource a single parameter's description can own.

@@ -2,12 +2,55 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "platform/com/dispatch_invoke.h"
 #include "platform/com/object.h"
 
 namespace qv::com {
 namespace {
+
+// The [retval] of a member, recognised only as the last parameter; null when there is none. It
+// supplies the return type instead of being listed: with three parameters, the last flagged
+// PARAMFLAG_FRETVAL, two are listed.
+const ParamDesc* RetvalOf(const MemberDesc& member) {
+  if (member.param_count == 0) return nullptr;
+  const ParamDesc& last = member.params[member.param_count - 1];
+  return (last.flags & PARAMFLAG_FRETVAL) ? &last : nullptr;
+}
+
+// Stores a default in `value`, which must be initialised. Defaults keep the wide type of the
+// stored literal, not the parameter's: a VT_I2 parameter with default 5 reports VT_I8 holding 5.
+void StoreDefault(const DefaultValue& def, VARIANT& value) {
+  switch (def.kind) {
+    case DefaultValue::Kind::kInteger:
+      value.vt = VT_I8;
+      value.llVal = def.integer;
+      break;
+    case DefaultValue::Kind::kReal:
+      value.vt = VT_R8;
+      value.dblVal = def.real;
+      break;
+    case DefaultValue::Kind::kText:
+      value.vt = VT_BSTR;
+      value.bstrVal = AllocBstr(def.text);
+      break;
+    case DefaultValue::Kind::kNone:
+      break;
+  }
+}
+
+// Describes one listed parameter. The variant in `extra` is initialised with or without a default,
+// because ReleaseFuncDesc clears them all; `elem` points at `extra` only when there is one.
+void DescribeParam(const ParamDesc& param, ELEMDESC& elem, PARAMDESCEX& extra) {
+  elem.tdesc.vt = param.vt;
+  elem.paramdesc.wParamFlags = param.flags;
+  extra.cBytes = sizeof extra;
+  VariantInit(&extra.varDefaultValue);
+  if (!(param.flags & PARAMFLAG_FHASDEFAULT)) return;
+  StoreDefault(param.def, extra.varDefaultValue);
+  elem.paramdesc.pparamdescex = &extra;
+}
 
 // Presents one interface's descriptor table as type information. Descriptions and names are read
 // from the flattened member list that IndexedMembers returns, so inherited members appear beside
@@ -25,14 +68,13 @@
   HRESULT GetTypeAttr(TYPEATTR** ppTypeAttr) override {
     if (!ppTypeAttr) return E_POINTER;
     auto* attr = new (std::nothrow) TYPEATTR{};
-    if (!(*ppTypeAttr = attr)) return E_OUTOFMEMORY;
-    UINT count = 0;
-    IndexedMembers(*desc_, &count);
+    *ppTypeAttr = attr;
+    if (!attr) return E_OUTOFMEMORY;
     attr->guid = *desc_->iid;
     attr->lcid = LOCALE_INVARIANT;
     attr->typekind = TKIND_DISPATCH;
     // Counts inherited members too, so 0 to cFuncs - 1 are the indexes GetFuncDesc accepts.
-    attr->cFuncs = static_cast<WORD>(count);
+    attr->cFuncs = static_cast<WORD>(Members().size());
     attr->cImplTypes = desc_->base ? 1 : 0;
     attr->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
     return S_OK;
@@ -43,21 +85,13 @@
   HRESULT GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) override {
     if (!ppFuncDesc) return E_POINTER;
     *ppFuncDesc = nullptr;
-    UINT count = 0;
-    const IndexedMember* members = IndexedMembers(*desc_, &count);
-    if (index >= count) return TYPE_E_ELEMENTNOTFOUND;
+    const std::span<const IndexedMember> members = Members();
+    if (index >= members.size()) return TYPE_E_ELEMENTNOTFOUND;
     const MemberDesc& m = *members[index].member;
-    // A return value is recognised only as the last parameter. With three parameters, the last
-    // flagged PARAMFLAG_FRETVAL, n is 2 and params[2] supplies the return type instead of being
-    // listed.
-    const bool has_retval = m.param_count > 0 && (m.params[m.param_count - 1].flags & PARAMFLAG_FRETVAL);
-    const USHORT n = static_cast<USHORT>(m.param_count - (has_retval ? 1 : 0));
-
-    auto block = std::make_unique<FuncDescBlock>();
-    // A member without parameters still gets one element in each array, so the pointer handed out
-    // refers to real storage.
-    block->elems = std::make_unique<ELEMDESC[]>(n ? n : 1);
-    block->defaults = std::make_unique<PARAMDESCEX[]>(n ? n : 1);
+    const ParamDesc* retval = RetvalOf(m);
+    const USHORT n = static_cast<USHORT>(m.param_count - (retval ? 1 : 0));
+
+    auto block = std::make_unique<FuncDescBlock>(n);
     FUNCDESC& f = *block;
     f.memid = m.id;
     f.funckind = FUNC_DISPATCH;
@@ -67,39 +101,10 @@
     f.lprgelemdescParam = block->elems.get();
     // The [retval] is declared as a pointer, so VT_BYREF is masked off: VT_BYREF | VT_I4 is
     // reported as VT_I4.
-    f.elemdescFunc.tdesc.vt = has_retval ? static_cast<VARTYPE>(m.params[n].vt & ~VT_BYREF) : VARTYPE{VT_VOID};
+    f.elemdescFunc.tdesc.vt = retval ? static_cast<VARTYPE>(retval->vt & ~VT_BYREF) : VARTYPE{VT_VOID};
     for (USHORT i = 0; i < n; ++i) {
-      const ParamDesc& p = m.params[i];
-      ELEMDESC& e = block->elems[i];
-      e.tdesc.vt = p.vt;
-      e.paramdesc.wParamFlags = p.flags;
-      if (p.flags & PARAMFLAG_FOPT) ++f.cParamsOpt;
-      PARAMDESCEX& ex = block->defaults[i];
-      ex.cBytes = sizeof ex;
-      // Done for every parameter, with or without a default, because ReleaseFuncDesc clears them
-      // all.
-      VariantInit(&ex.varDefaultValue);
-      if (p.flags & PARAMFLAG_FHASDEFAULT) {
-        switch (p.def.kind) {
-          case DefaultValue::Kind::kInteger:
-            // Defaults keep the wide type of the stored literal, not the parameter's: a VT_I2
-            // parameter with default 5 reports VT_I8 holding 5.
-            ex.varDefaultValue.vt = VT_I8;
-            ex.varDefaultValue.llVal = p.def.integer;
-            break;
-          case DefaultValue::Kind::kReal:
-            ex.varDefaultValue.vt = VT_R8;
-            ex.varDefaultValue.dblVal = p.def.real;
-            break;
-          case DefaultValue::Kind::kText:
-            ex.varDefaultValue.vt = VT_BSTR;
-            ex.varDefaultValue.bstrVal = AllocBstr(p.def.text);
-            break;
-          case DefaultValue::Kind::kNone:
-            break;
-        }
-        e.paramdesc.pparamdescex = &ex;
-      }
+      DescribeParam(m.params[i], block->elems[i], block->defaults[i]);
+      if (m.params[i].flags & PARAMFLAG_FOPT) ++f.cParamsOpt;
     }
     *ppFuncDesc = block.release();
     return S_OK;
@@ -167,19 +172,22 @@
   // One allocation per description; the FUNCDESC handed out is its base,
   // so ReleaseFuncDesc finds the whole block again.
   struct FuncDescBlock : FUNCDESC {
-    // Zeroes the base, which the cParamsOpt increments in GetFuncDesc count on.
-    FuncDescBlock() : FUNCDESC{} {}
+    // Zeroes the base, which the cParamsOpt increments in GetFuncDesc count on. A member without
+    // parameters still gets one element in each array, so the pointer handed out refers to real
+    // storage.
+    explicit FuncDescBlock(USHORT params)
+        : FUNCDESC{},
+          elems(std::make_unique<ELEMDESC[]>(params ? params : 1)),
+          defaults(std::make_unique<PARAMDESCEX[]>(params ? params : 1)) {}
     std::unique_ptr<ELEMDESC[]> elems;
     std::unique_ptr<PARAMDESCEX[]> defaults;
   };
 
   // For a property the getter names it (it is what GetIDsOfNames finds first).
   const MemberDesc* FindMember(MEMBERID memid) const {
-    UINT count = 0;
-    const IndexedMember* members = IndexedMembers(*desc_, &count);
     const MemberDesc* found = nullptr;
-    for (UINT i = 0; i < count; ++i) {
-      const MemberDesc* m = members[i].member;
+    for (const IndexedMember& entry : Members()) {
+      const MemberDesc* m = entry.member;
       if (m->id != memid) continue;
       // The first match is kept unless a getter or method with the same id follows: a setter
       // listed before its getter gives way to it, while a setter after the getter is ignored.
@@ -188,10 +196,16 @@
     return found;
   }
 
+  // The flattened members, those of base interfaces first.
+  std::span<const IndexedMember> Members() const {
+    UINT count = 0;
+    const IndexedMember* first = IndexedMembers(*desc_, &count);
+    return {first, count};
+  }
+
   // Not owned or copied, so the table must outlive this object.
   const InterfaceDesc* desc_ = nullptr;
 };
-
 
 }  // namespace
 
